When a note that comes from the server is saved over one already stored, the row loses its downloaded sound and its duration. The service's copy usually has only a download address, and the duration is never sent, so the save writes an empty sound and a zero duration over good values. The duration cannot be recovered, and the sound has to be downloaded again.

Saving a server copy that lacks either value should keep the stored one, unless the copy names a different download address from the stored one. Local saves and first-time inserts should behave as they do today.

Today `save` passes the full result of `sqlParametersDictionaryOfAudio` straight to `m_table.save`, whatever `fromServer` says. That dictionary always has an entry for `zduration` and one for `zaudio`, because `setSQLValue` enters a value even when it is NULL. An update therefore overwrites both columns with whatever the `Audio` object holds, including nothing.

For a local note that is right, because the object is the authority on its own content. A copy from the service is different. `Audio` documents that the service lists notes with a download address, that the bytes are kept once downloaded, and that the duration is stored locally only and never on the wire. In a copy built from the wire, an empty `audioData()` and a zero `duration()` mean that the copy does not know these values, not that the note has none. Some sync code may already copy the stored values into the object before saving; I still have to check that, but it would do no harm alongside this change.

Take a row with the address `https://host/a`, 4000 bytes of sound and a duration of 12.5, and a server copy with the same uuid and address, no bytes and duration 0. Under the present lines the dictionary holds null for `zaudio` and 0.0 for `zduration`, so the row ends up without sound and with a zero duration. Under the new lines the count query answers 1, both keys are erased from the dictionary, and the update leaves 4000 bytes and 12.5 in place while it still writes the other columns.

I don't want to keep the stored values blindly. If the row says `https://host/a` and the copy says `https://host/b`, the old bytes probably belong to another recording, and keeping them would pair the new address with the wrong sound. In that case the count is 0 and the copy's values replace the row as they do now. An empty address on either side contradicts nothing. A note recorded on this machine probably has no address until the service gives it one, and a copy without an address offers nowhere to download the sound from again. Both cases therefore keep what is stored. If the service hands out a new address for the same recording, the result is simply today's behaviour.

The decision belongs in `save` and not in `sqlParametersDictionaryOfAudio`. That function is public and described as giving the column values of the row, with `ZUSN` as its one conditional entry, so dropping more keys there would change what its other users get. Erasing the keys in `save` follows the idea already used for `ZUSN`: a key that is left out leaves its column alone.

I could also load the stored note with `findById` and copy its values into the caller's object. That would read the whole sound only to write it back, and it would alter an object the caller owns. A `count(*)` on the uuid and the address answers the question without reading the bytes. It also answers 0 when no row exists, so an insert still gets every column explicitly. The price is one small extra query for each server copy that lacks either value. The query runs just before the write and not in one transaction with it unless the caller has one open, which I accept for this check. If the count itself fails it reads as 0, so the save goes on with the full dictionary as it does today.

The two columns are treated separately. A server copy may bring bytes but no duration; then the new bytes are written and the stored duration stays. After such a save the caller's object still lacks the values that the row holds, so code that wants them has to read the note again.

A test should store a local note with sound and duration, save a server copy of the same uuid and address without them, and expect both to survive while the serial number is updated. Further cases should cover a stored row without an address, a copy without an address, a different address that clears both values, a copy with sound but no duration, and a local save with empty sound, which must still clear the column.

@@ -3,7 +3,9 @@
  * column values and hands them with the uuid to m_table; a read goes through queryAudios, which
  * has audioFromRow build each note. The two lookups by task switch between two SQL texts,
  * depending on whether a repeat number is given. A column added to audioFromRow also has to be
- * added to sqlParametersDictionaryOfAudio, or it is read but not written.
+ * added to sqlParametersDictionaryOfAudio, or it is read but not written. A copy from the service
+ * mostly comes without the sound and always without the duration, so save keeps the stored ones
+ * unless the copy names another download address.
  */
 #include "QVDBAudio.h"
 
@@ -31,14 +33,38 @@
     return audio;
 }
 
+// Whether a row with the copy's uuid exists whose sound is the one the copy stands for. Only two
+// different addresses tell two sounds apart: a row without an address holds a note recorded here,
+// and a copy without one names no other sound. The count leaves the sound's bytes unread; a failed
+// count answers false.
+bool rowHoldsSoundOfCopy(const QVDBTableAccess &table, const Audio &copy)
+{
+    if (copy.downloadURL().isEmpty())
+        return table.queryLonglongValue(QStringLiteral("select count(*) from zaudio where zuuid=?"),
+                                        {copy.uuid()}) > 0;
+    return table.queryLonglongValue(
+               QStringLiteral("select count(*) from zaudio where zuuid=? and (zurl is null or zurl='' or zurl=?)"),
+               {copy.uuid(), copy.downloadURL()}) > 0;
+}
+
 } // namespace
 
 bool QVDBAudio::save(const AudioPtr &audio, bool fromServer) const
 {
     if (!QVLogProcessError(audio != nil))
         return false;
-    return m_table.save(audio->uuid(), sqlParametersDictionaryOfAudio(*audio, fromServer),
-                        QStringLiteral("-[QVDBAudio save:fromServer:]"), QString());
+    nlohmann::json parameters = sqlParametersDictionaryOfAudio(*audio, fromServer);
+    // What a copy from the service lacks is unknown to it, not gone: without its key the column
+    // keeps the stored value. A local note is written whole, so it can still clear its sound.
+    const bool lacksSound = audio->audioData().isEmpty();
+    const bool lacksDuration = audio->duration() <= 0;
+    if (fromServer && (lacksSound || lacksDuration) && rowHoldsSoundOfCopy(m_table, *audio)) {
+        if (lacksSound)
+            parameters.erase("zaudio");
+        if (lacksDuration)
+            parameters.erase("zduration");
+    }
+    return m_table.save(audio->uuid(), parameters, QStringLiteral("-[QVDBAudio save:fromServer:]"), QString());
 }
 
 bool QVDBAudio::destroy(const AudioPtr &audio) const
@@ -102,6 +128,8 @@
     setSQLValue(parameters, "ZTASK_ID", audio.taskId());
     setSQLValue(parameters, "ZREPEATNO", audio.taskRepeatNO());
     setSQLValue(parameters, "zurl", audio.downloadURL());
+    // Both are entered even when the note has none; save takes them out again where a copy from the
+    // service would otherwise clear the stored values.
     setSQLValue(parameters, "zduration", double(audio.duration()));
     setSQLValue(parameters, "zaudio", audio.audioData());
     setSQLValue(parameters, "ZCREATED", audio.created());
